The scheduler timer test calls Tick from inside a start, but would hardly notice if that call did something: nothing else is due, and the timer is read only beforehand. Make the test fail when such a tick starts another schedule or arms the timer.

The comment in the hook says that a tick reached again while one runs does nothing, and the class promises the same for Tick. The test barely holds the scheduler to it. Morning is the only schedule planned, and its start is already under way when the hook calls s->Tick(), so a nested tick that did run would probably find nothing left to start. The hook also stores s->Timer().isActive() in timerDuringStart before the nested call, so a timer armed by that call goes unseen. Only a second start of Morning would show up, through the log.

I want the nested tick to have real work waiting. A schedule named Second, due at 10:06, falls within the ten minutes of the 10:00 tick just as Morning at 10:05 does, so it is still waiting while Morning starts. Looking at the final log alone would not be enough, because it can read "start Morning", "start Second" whether Second is started by the outer tick or the nested one. The hook therefore notes the log's size before the nested call and keeps whatever that call adds. Changing the calendar file inside the hook could also give the nested tick work, but it would mix replanning into a test about the timer.

The timer is now read before and after every nested call, and the readings go into a list. Comparing the whole list also proves that the hook ran for both starts, which the initial true of timerDuringStart did for one.

Take a scheduler whose nested tick runs in full and arms the timer at its end. Under the present lines timerDuringStart is still false and the log is probably still just "start Morning", so the test passes. Under the new lines the nested tick probably puts "start Second" into startedInside, and a reading taken after it is true. With a nested tick that does nothing, startedInside stays empty and the four readings are false. The 10:01 tick must still add no start, so the log has to end with exactly one start of each schedule.

@@ -138,26 +138,35 @@
   // A schedule starts ten minutes ahead of its first event, so one due at 10:05 is already started
   // by a tick at 10:00.
   schedules.Add("Morning", {QTime(10, 5)});
-  Calendar({"0=Morning"});
+  // Due at the same tick, so it still waits while Morning starts and a tick let in there would
+  // have something to start.
+  schedules.Add("Second", {QTime(10, 6)});
+  Calendar({"0=Morning\tSecond"});
   const auto s = Make();
   EXPECT_TRUE(s->Timer().isActive());
   EXPECT_TRUE(s->Timer().isSingleShot());
   EXPECT_EQ(s->Timer().interval(), TCalendarAutoScheduler::kFirstTickMs);
-  bool timerDuringStart = true;
-  // Looks at the timer from inside the start. It has to be idle there and armed again only after
+  QList<bool> timerActive;
+  QStringList startedInside;
+  // Looks at the timer from inside each start. It has to be idle there and armed again only after
   // the tick, or a long start could be met by the next tick.
   runner.duringStart = [&] {
-    timerDuringStart = s->Timer().isActive();
+    timerActive << s->Timer().isActive();
     // A tick reached again while one runs (a start that lets messages run)
-    // does nothing.
+    // does nothing: it neither starts what still waits nor arms the timer.
+    const qsizetype told = runner.log.size();
     s->Tick();
+    startedInside += runner.log.mid(told);
+    timerActive << s->Timer().isActive();
   };
-  // The first tick plans yesterday and today, and starts Morning.
-  TickAt(*s, At(0, 10, 0));
-  // A minute later Morning is still ahead of its event, yet it is not started a second time.
-  TickAt(*s, At(0, 10, 1));
-  EXPECT_EQ(runner.log, QStringList{"start Morning"});
-  EXPECT_FALSE(timerDuringStart);
+  // The first tick plans yesterday and today, and starts Morning and then Second.
+  TickAt(*s, At(0, 10, 0));
+  // A minute later both are still ahead of their events, yet neither is started a second time.
+  TickAt(*s, At(0, 10, 1));
+  EXPECT_EQ(runner.log, (QStringList{"start Morning", "start Second"}));
+  EXPECT_TRUE(startedInside.isEmpty());
+  // Two looks in each of the two starts.
+  EXPECT_EQ(timerActive, (QList<bool>{false, false, false, false}));
   EXPECT_TRUE(s->Timer().isActive());
   EXPECT_EQ(s->Timer().interval(), TCalendarAutoScheduler::kTickMs);
 }
